While `startup_bench` waits for a program's first paint, it keeps everything that program has written to standard output and searches all of it again after every small read. This work happens inside the interval being timed, so a program that prints a lot before it paints is charged for the benchmark's own repeated searching. The cost of handling new output should not depend on how much came before it, and the output should not pile up in memory. The probe's line must still be recognised wherever it is recognised today, including when it arrives in separate reads.

The read loop in `run_once` takes at most 256 bytes at a time, appends them to `text`, and calls `text.find("painted\n")` while `painted` is still empty. The search always starts at the first byte of `text`, so bytes that have already been ruled out are walked again on every pass. The total search work therefore grows with the square of the output that precedes the probe's line. Once the line has been found the search stops, but the append does not, so `text` keeps growing until end of file although nothing in the loop looks at it again.

This matters more here than in an ordinary pipe reader, because `painted` is set from `Clock::now()` only after the append and the search have run. Whatever they cost is added to the start-up time of the program being measured. There is a second effect as well: a pipe holds a limited amount, so a writer that outruns a slow reader blocks in its own write. For a program that prints nothing but the probe's line the cost is negligible, but a benchmark should not depend on its subjects being quiet.

To decide whether the line has arrived, I only need the new bytes and the few before them that might be its beginning. The line `painted\n` is 8 bytes long, so at most 7 bytes of an unfinished match can be left over from earlier reads. I will keep exactly that tail at the front of a fixed buffer, let the next `read` write directly behind it, and search only the tail plus the new bytes. That removes both the growing string and the extra copy into it. I will put the buffer and the tail length in a small class, `PaintedLineFinder`, because the two have to stay consistent and the loop is already busy with the timeout and `EINTR`.

The code suggests two smaller remedies. Passing a start offset to `text.find` would end the repeated searching, but it would still store all the output and would need the same care about a line cut in two. Enlarging the buffer alone would only reduce the number of passes, and each pass would still start from the beginning. I do want a larger buffer too, 4096 bytes, since it means fewer rounds of `poll` and `read` when output is plentiful. With 7 bytes carried over, 4089 are still free for the next read.

Take a program that writes 65536 bytes of other text and then the probe's line, and assume every read comes back as full as it can. Today that is 257 reads, and the searches together cover about 8.5 million bytes. With the tail it is 17 reads, and the searches cover about 65.7 thousand bytes, which is the output itself plus 7 carried bytes for each of the 16 later reads.

The case to get right is a split line. If one read returns `pain` and the next `ted\n`, the present code finds the line because `text` holds both parts. In the new code the first piece is 4 bytes, fewer than 7, so all 4 are kept; the second piece lands behind them and the search sees `painted\n`. Keeping the smaller of 7 and the available length covers such short pieces. The tail can overlap its destination when little has been read, so the move has to be `memmove` rather than `memcpy`.

The meaning of a match should not shift. The search remains a plain substring search over counted bytes, so zero bytes in the output do no harm, and text such as `repainted\n` still matches as it does now. I also leave the clock reading after the successful search, so the end point of the measurement keeps its definition. After a match, later output is still drained to end of file, but it simply overwrites the buffer. The one visible difference should be lower reported times for programs that print heavily before painting.

A test should pin down the line arriving whole, the line split at each of its 7 inner positions, the line after more than 4096 bytes of other output, and output that ends without it, which must leave `painted` empty. `std::string_view` needs its own header, and `std::min` and `std::memmove` come from `<algorithm>` and `<cstring>`, which the file probably already includes for its other work.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -107,6 +108,32 @@
     std::vector<char*> pointers_;
 };
 
+// The line that the probe writes right after the first paint.
+constexpr std::string_view kPaintedLine = "painted\n";
+
+// Finds the probe's line in output that comes in pieces. Each piece is read in behind the last
+// few bytes of the output before it, enough for a line that was cut in two. Nothing older is
+// kept, so a piece costs the same however much the program has written before.
+class PaintedLineFinder {
+  public:
+    // Where the next piece goes, and how many bytes of it fit there.
+    char* space() { return buffer_ + kept_; }
+    std::size_t room() const { return sizeof buffer_ - kept_; }
+
+    // Takes the n bytes just put into space() and tells whether the line is there now.
+    bool take(std::size_t n) {
+        const std::string_view seen(buffer_, kept_ + n);
+        if (seen.find(kPaintedLine) != std::string_view::npos) return true;
+        kept_ = std::min(seen.size(), kPaintedLine.size() - 1);
+        std::memmove(buffer_, seen.data() + seen.size() - kept_, kept_);
+        return false;
+    }
+
+  private:
+    char buffer_[4096];
+    std::size_t kept_ = 0; // bytes of earlier output at the front of buffer_
+};
+
 // Starts the program from an argument vector (no shell), reads its standard output up to the
 // probe's line and reaps it.
 Run run_once(const fs::path& program, const ProbeEnvironment& env) {
@@ -128,8 +155,7 @@
     ::close(out[1]);
     if (spawned != 0) fail(path + ": " + std::strerror(spawned));
 
-    std::string text;
-    char buffer[256];
+    PaintedLineFinder finder;
     std::optional<Clock::time_point> painted;
     bool late = false;
     for (;;) {
@@ -143,11 +169,11 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(out[0], finder.space(), finder.room());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (!painted && text.find("painted\n") != std::string::npos) painted = Clock::now();
+        // Output after the line is only drained.
+        if (!painted && finder.take(static_cast<std::size_t>(n))) painted = Clock::now();
     }
     ::close(out[0]);
 
